SignInUserReadInit and SignInUserReadNext list the signed-in users only when this process has an open entry for the file. A caller that was refused a slot, or that has not signed in, gets 0 and empty text, so it cannot tell its user whose session is in the way. Let such a caller read the list without taking a slot. SignInUserReadInit should still return 0 when the file cannot be opened or nobody is signed in. A list begun this way should end once the process signs in or begins a transaction under that name. Listing for callers with an entry stays as it is.

SignInUserReadInit looks the name up with FindOpenFile and returns 0 when nothing is listed. SignInUserReadNext does the same lookup and returns with an empty buffer when it finds no object. The sign-in list can therefore be read only by a process that already has an entry for the file.

That is a poor fit for the moment when the list matters most. In iLockUser, only an object that won a slot goes into openFiles, and any other object is closed. A caller that was refused therefore has no entry, and it cannot find out who is signed in. A failed lock-out attempt probably ends the same way for a caller that was not signed in before, because its temporary entry is removed again, although I still have to check that path.

Nothing about the data requires an entry. Occupancy is carried by byte-range locks, and HeldByOther finds a held slot by failing to read the slot's first byte. That test works from any handle that can read the file. The text starts one byte later, outside the locked byte, so it is readable too. The only things an entry contributes are an open handle, its own slot number and the readCursor.

The obvious shortcut is to add a listed object without a slot to openFiles. I reject it because every FindOpenFile lookup of the name would then find that object. UnlockUser and the test-mode calls would treat the file as one the process has open, and iBeginTrans would probably return 1 for a transaction it never started. Keeping the reading state apart from openFiles avoids all of that.

I also do not want to keep a handle open between calls. A caller may start a reading and never finish it, and a forgotten handle could get in the way of other operations on the file. So a ListReading holds only the file name and the next slot, and each call opens the file for its own duration. The kPeek mode fits, since it asks only for read access and shares both reading and writing. It disturbs neither sign-ins nor a deny-write holder.

The scan itself should exist once. I move the loop into NextOccupiedSlot, which returns the first slot that is the handle's own or held through another handle, and 0 when there is none or the length cannot be read. Slot 0 is the header record, so 0 is free to mean "none". ReadNextSignIn copies the text and returns the cursor for the following slot. Both the listed path and the new path call it, so the limit on the copied text is the same for both.

For a process with an entry the results stay as they are. A cursor of -1 still stops reading, an occupied slot still moves the cursor to slot + 1, and running out of slots leaves the cursor alone with an empty buffer. A failed length query also leaves the cursor unchanged, just as the early return does today.

Take a file of 1536 bytes, which is three records of 512 bytes, with slots 1 and 2 held by two other processes whose texts are "ANNA" and "BEN". A process without an entry calls SignInUserReadInit and gets 0 today, and SignInUserReadNext leaves its buffer empty. With the new lines SignInUserReadInit returns 1, the first SignInUserReadNext gives "ANNA" and moves the cursor to 2, and the second gives "BEN" and moves it to 3. The third finds no slot below 3 records and leaves the buffer empty.

If the same file has both slots free, SignInUserReadInit still returns 0 for this process. I make the return value depend on a held slot on purpose. A caller without an entry then learns at once that there is nothing to list, and a leftover text in a free slot never shows up. A missing file also gives 0, because the kPeek open fails. No error code comes back, since SignInUserReadInit gives only 0 or 1 today and callers test it as a yes or no.

A caller that read 0 from SignInUserReadInit as "this process is not signed in" will notice a difference, because it can now get 1 while others are signed in. That is the behaviour being asked for. The test helper I know of only uses 0 to stop early and return what it has collected, so it copes with either value. The fuzz target calls the two functions one after the other and ignores the results.

The life of a reading needs care. Suppose a process starts a reading without an entry, then signs in, then leaves again. While the entry exists, FindOpenFile wins and its readCursor of -1 gives empty text. After the entry goes, a stale reading would suddenly come back to life at its old slot. To prevent that, AddOpenFile drops any reading of the name at the point where an object is listed. Both iLockUser and iBeginTrans list objects with the same two lines today, so they can share it. SignInUserReadInit drops an earlier reading too, before it decides anything, so a restart always begins at slot 1 or has no reading at all.

The names of readings are compared with EqualAsciiNoCase, the comparison the list of open files already uses. A caller that varies the ASCII case of the name between the two calls therefore gets the same treatment with or without an entry. Opening the file again on each call uses the name passed to that call.

The file can change between calls. If it is deleted, the open in SignInUserReadNext fails, the buffer stays empty and the cursor keeps its place. If a user leaves, their slot is simply passed over. A user who takes a slot below the cursor is missed until the next SignInUserReadInit, which is also how reading works for a process with an entry.

Tests should have another process hold a slot with a known text and check that a process without an entry gets 1 and then that text, followed by an empty buffer. They should check that iCountUsers gives the same number before and after, which shows that reading takes no slot. They should pin 0 for a missing file and for a file whose users have all left. A last case should begin a reading, sign in, call UnlockUser and expect SignInUserReadNext to give empty text.

@@ -204,6 +204,30 @@
   // A slot's record begins at slot * kUserRecord. A handle's own locks do not block its own reads,
   // so only slots held through other handles fail here.
   return !(f.Seek(slot * kUserRecord) && f.Read(&b, 1));
+}
+
+// The first slot from start on that is this handle's own or held by another; 0 when there is none
+// or the length cannot be read.
+std::int64_t NextOccupiedSlot(MultiUserFile& f, std::int64_t start) {
+  std::int64_t length = 0;
+  if (!f.Length(&length)) return 0;
+  const std::int64_t records = std::min(length, kUserFileLimit) / kUserRecord;
+  for (std::int64_t slot = start; slot < records; ++slot)
+    if (slot == f.ownSlot || HeldByOther(f, slot)) return slot;
+  return 0;
+}
+
+// Copies the sign-in text of the first occupied slot from cursor on and returns the cursor of the
+// slot after it.
+std::int32_t ReadNextSignIn(MultiUserFile& f, std::int32_t cursor, char* buffer, std::int32_t bufferSize) {
+  const std::int64_t slot = NextOccupiedSlot(f, cursor);
+  // Past the last slot the buffer is left alone and the cursor does not move, so later calls keep
+  // returning empty.
+  if (slot == 0) return cursor;
+  // Up to min(bufferSize, 511) - 1 bytes are copied, e.g. 63 for a bufferSize of 64.
+  const int cap = std::min(Capacity(bufferSize), 511);
+  if (!ReadText(f, slot * kUserRecord + 1, buffer, cap - 1)) EmptyBuffer(buffer, bufferSize);
+  return static_cast<std::int32_t>(slot + 1);
 }
 
 // The text cut to size - 1 bytes and zero-filled to size - 1 bytes.
@@ -280,6 +304,39 @@
   return 0;
 }
 
+// A sign-in list that is read without a listed object for the file. Only the name and the next slot
+// are kept; each call opens the file anew, so no handle stays open in between.
+struct ListReading {
+  std::string name;
+  std::int32_t cursor;
+};
+
+std::vector<ListReading>& ListReadings() {
+  static std::vector<ListReading> readings;
+  return readings;
+}
+
+ListReading* FindListReading(std::string_view fileName) {
+  for (ListReading& r : ListReadings())
+    if (win::EqualAsciiNoCase(r.name, fileName)) return &r;
+  return nullptr;
+}
+
+void EndListReading(std::string_view fileName) {
+  auto& readings = ListReadings();
+  readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                [&](const ListReading& r) { return win::EqualAsciiNoCase(r.name, fileName); }),
+                 readings.end());
+}
+
+// Lists the object under the name. A reading begun without it ends here, so that it does not come
+// back to life once the object is removed again.
+void AddOpenFile(std::unique_ptr<MultiUserFile> file, const std::string& fileName) {
+  EndListReading(fileName);
+  file->name = fileName;
+  TheCommonLibApp().openFiles.push_back(std::move(file));
+}
+
 // The first listed object of the name that holds a slot.
 MultiUserFile* FindSlotHolder(std::string_view fileName) {
   // Transaction entries share the list but hold no slot, so they are skipped here.
@@ -365,8 +422,7 @@
   // Only the object that won a slot is listed; any other is closed, releasing nothing it kept.
   if (result == 1) {
     file->slotHeld = 1;
-    file->name = fileName;
-    app.openFiles.push_back(std::move(file));
+    AddOpenFile(std::move(file), fileName);
   } else {
     file->slotHeld = 0;
     file->Close();
@@ -438,33 +494,37 @@
   if (f) WriteSignIn(*f, Text(text));
 }
 
+// Returns 1 when the name is listed here. Otherwise the file is only looked into, without taking a
+// slot: 1 when somebody is signed in, 0 when nobody is or the file cannot be opened.
 std::int32_t KZMAPI SignInUserReadInit(const char* fileNameText) {
-  MultiUserFile* f = TheCommonLibApp().FindOpenFile(Text(fileNameText));
-  if (!f) return 0;
+  const std::string fileName = Text(fileNameText);
+  EndListReading(fileName);
   // Slot 1 is the first record after the header.
-  f->readCursor = 1;
+  if (MultiUserFile* f = TheCommonLibApp().FindOpenFile(fileName)) {
+    f->readCursor = 1;
+    return 1;
+  }
+  MultiUserFile peek;
+  if (peek.Open(fileName, MultiUserFile::kPeek) != 0 || NextOccupiedSlot(peek, 1) == 0) return 0;
+  ListReadings().push_back(ListReading{fileName, 1});
   return 1;
 }
 
 void KZMAPI SignInUserReadNext(const char* fileNameText, char* buffer, std::int32_t bufferSize) {
   EmptyBuffer(buffer, bufferSize);
-  MultiUserFile* f = TheCommonLibApp().FindOpenFile(Text(fileNameText));
-  // A cursor of -1 stops all reading.
-  if (!f || f->readCursor == -1) return;
-  const int cap = std::min(Capacity(bufferSize), 511);
-  std::int64_t length = 0;
-  if (!f->Length(&length)) return;
-  const std::int64_t records = std::min(length, kUserFileLimit) / kUserRecord;
-  // Empty slots are passed over. The first slot that is this handle's own or held by another has
-  // its text copied, up to min(bufferSize, 511) - 1 bytes, e.g. 63 for a bufferSize of 64.
-  for (std::int64_t slot = f->readCursor; slot < records; ++slot) {
-    if (slot != f->ownSlot && !HeldByOther(*f, slot)) continue;
-    if (!ReadText(*f, slot * kUserRecord + 1, buffer, cap - 1)) EmptyBuffer(buffer, bufferSize);
-    // Past the last slot the buffer stays empty and the cursor does not move, so later calls keep
-    // returning empty.
-    f->readCursor = static_cast<std::int32_t>(slot + 1);
+  const std::string fileName = Text(fileNameText);
+  if (MultiUserFile* f = TheCommonLibApp().FindOpenFile(fileName)) {
+    // A cursor of -1 stops all reading.
+    if (f->readCursor != -1) f->readCursor = ReadNextSignIn(*f, f->readCursor, buffer, bufferSize);
     return;
   }
+  ListReading* reading = FindListReading(fileName);
+  if (!reading) return;
+  // The peek handle holds no slot of its own, so every signed-in user counts as another one. When
+  // it cannot be opened, the buffer stays empty and the cursor keeps its place.
+  MultiUserFile peek;
+  if (peek.Open(fileName, MultiUserFile::kPeek) == 0)
+    reading->cursor = ReadNextSignIn(peek, reading->cursor, buffer, bufferSize);
 }
 
 std::int32_t KZMAPI TestMultiUserOn(const char* fileNameText) {
@@ -537,8 +597,7 @@
       EmptyBuffer(buffer, bufferSize);
       return Negated(*file);  // the file is closed with the object
     }
-    file->name = fileName;
-    app.openFiles.push_back(std::move(file));
+    AddOpenFile(std::move(file), fileName);
     return 1;
   }
   // Failure returns the negated error of the open, with the holder's text read through a peek
